Several edge-direction tests pass without checking the rule they are named for. The "tie keeps own" vote case uses the lower of the two tied classes as its own, so a vote that always takes the lowest class passes. "class 0 never wins" is an empty window. The level gate is checked where it is closed but not on its outermost open levels, and the four-channel test accepts a map of zeros. Please make these cases fail when their rule breaks. Also cover channel 2's own edge byte, the vote inside the pass, and areas that are too low.

The cases here have one fault in common: the expected value is right, but a wrong implementation produces the same value. Such a test reads as if it guarded a rule while it guards nothing. I therefore ask of each case which broken version of the rule it would let through, and change the input or the checks until that version fails.

The clearest example is "tie keeps own". Its window gives class 3 a count of 10 and class 5 a count of 10, with 3 in the centre, and expects 3. A vote that ignores the centre and returns the lowest class with the highest count also returns 3, because 3 is the lower of the two.

Exchanging 3 and 5 in that window separates the two rules. The counts stay at 10 each, but the centre is now 5. The correct vote keeps 5, since its own count is not below the highest, while a lowest-class vote gives 3. I keep the present window as well, because it still covers the case where the pixel's own class is the lower one, and the two labels say which is which.

"class 0 never wins" has a similar problem. All 25 entries are 0 and the expected class is 0, so no other class competes. The claim in the label is really covered by "own class alone", where class 3 keeps its place among 24 zeros. What nothing in the table shows is that a pixel of class 0 stays 0 when its surroundings agree on something else. A window of 3s with 0 in the centre shows it: a vote without that rule gives 3, the correct one gives 0. The empty window stays, under a label that describes it.

The comment above the table says that the inner 3 x 3 block counts 2 and the outer ring 1, yet only "tie keeps own" has a winner that depends on the weights. In "lower of two", classes 6 and 4 both lie on the ring with five entries each. I add a window with 4 five times on the ring and 6 three times in the inner block. Weighted, 6 has 6 and 4 has 5, so 6 wins; counted plainly it would be 3 against 5, and 4 would win.

The loop over the cases only ever fills channel 0 and looks at two results, the centre and entry 0 of the first pixel. Running every window in each of the three channels, with the other two channels full of class 8, also shows that the channels vote independently. In a 5 x 5 area the centre is the one pixel that is voted, so every other entry can be compared with its raw class. That includes the old check of entry 0, so no check is lost.

The level gate has the opposite gap. The test runs levels 0 and 6 at scale shift 0 and requires zeros. A pass that also skipped levels 1 and 5, or one that ignored the scale shift, would satisfy it. The header's condition lets levels 1 - s to 5 + s through, so I check the outermost open levels: 1 and 5 at shift 0, and 0 and 6 at shift 1. Level 7 at shift 1 joins the closed side.

For the open levels I need a class that can be derived by hand. With x * y * 100, pixel (6, 6) holds 3600. The two points of class 7, (8, 4) and (4, 8), both hold 3200, so each difference of 400 halves to 200 and the measure is 2 x 40000 = 80000. Class 6 sees 2800 and 4000, which gives 160000 + 40000 = 200000, and class 8 mirrors it. The remaining lines cost more still. The raw class is therefore 7, and it is copied to all three channels. The voted class is 7 too, because 7 runs along the diagonal through the window and outweighs the classes on either side.

The edge-byte test covers byte 0 alone and byte 1 alone. Channel 2 is expected to stay 0 in the second run, which a pass that never classifies channel 2 would also deliver. A third run with only byte 2 set closes this. Channel 2 of that image is constant 0, so at (6, 6) every measure is 0 and the lowest class, 1, wins, while channels 0 and 1 must remain 0.

The four-channel test checks that the fourth entries are zero, and a map of nothing but zeros meets that. I want the first three entries to match what the three-channel pass gives for the same x * y values, at every pixel and in both maps. Equality alone could still hold between two empty maps, so I also pin one class. At (5, 5) the value is 25 and the class 7 points both hold 21, so the measure is 4 + 4 = 8, while classes 6 and 8 cost 13. The expected class is 7.

That comparison uncovers a trap in Outputs. Its accessors take the channel count as a last argument that defaults to 3, although the constructor already receives it. Raw(5, 5, 0) on a four-channel object would use index 55 * 3 = 165 where the entry lies at 55 * 4 = 220, and the test would quietly read another pixel. Passing 4 at every call would work, but one forgotten argument brings the fault back. Keeping the count as a member removes the possibility, and three-channel reads compute the same index as before.

The test that compares raw classes with the neighbourhood's reads never looks at the voted map the pass fills beside them. I vote the raw classes again over the same W x H area and compare the whole maps. The input is noise, where neighbouring raw classes seldom agree, so a pass that merely copied its raw classes would almost certainly differ. Calling VoteDirectionClasses for this is sound because the question here is whether the pass applies it to the right area; the vote's own rules are checked in its own tests.

The narrow-area test uses a 4 x 6 area, so just the width is below 5. The header gives the same promise for the height, and a mix-up of W and H in the border handling could pass unnoticed with one shape. Running 4 x 6 and 6 x 4 through the same check covers both sides.

I considered leaving the hand-written vote cases alone, since other tests of the vote probably meet a tie with the higher class as well. A small named window still tells a maintainer at once which rule broke, so the table is worth getting right. All the new expectations follow from the pass as it stands, which means the tests alone need to change and the pass keeps its behaviour.

@@ -18,16 +18,18 @@
 
 struct Outputs {
   int32_t W, H;
+  int C;  // entries per pixel
   std::vector<uint8_t> edges, voted;
   std::vector<int32_t> raw;
-  Outputs(int32_t w, int32_t h, uint8_t edge = 1, int C = 3)
+  Outputs(int32_t w, int32_t h, uint8_t edge = 1, int channels = 3)
       : W(w),
         H(h),
-        edges(static_cast<size_t>(w) * h * C, edge),
-        voted(static_cast<size_t>(w) * h * C, 0xEE),
-        raw(static_cast<size_t>(w) * h * C, -5) {}
-  int Voted(int32_t x, int32_t y, int c, int C = 3) const { return voted[(static_cast<size_t>(y) * W + x) * C + c]; }
-  int Raw(int32_t x, int32_t y, int c, int C = 3) const { return raw[(static_cast<size_t>(y) * W + x) * C + c]; }
+        C(channels),
+        edges(static_cast<size_t>(w) * h * channels, edge),
+        voted(static_cast<size_t>(w) * h * channels, 0xEE),
+        raw(static_cast<size_t>(w) * h * channels, -5) {}
+  int Voted(int32_t x, int32_t y, int c) const { return voted[(static_cast<size_t>(y) * W + x) * C + c]; }
+  int Raw(int32_t x, int32_t y, int c) const { return raw[(static_cast<size_t>(y) * W + x) * C + c]; }
 };
 
 SmoothFilterParams Shift(int32_t scaleShift) {
@@ -36,15 +38,33 @@
   return params;
 }
 
+struct GateCase {
+  int32_t scaleShift, level;
+};
+
 TEST(EdgeDirectionPass, GateLeavesEverythingZero) {
-  for (int32_t level : {0, 6}) {
-    auto image = MakeYccImage(12, 12, 12, 12, level, [](int32_t x, int32_t y, int) { return x * y * 100; });
+  for (const GateCase& gate : {GateCase{0, 0}, GateCase{0, 6}, GateCase{1, 7}}) {
+    auto image = MakeYccImage(12, 12, 12, 12, gate.level, [](int32_t x, int32_t y, int) { return x * y * 100; });
     Outputs out(12, 12);
-    const SmoothFilterParams params = Shift(0);
+    const SmoothFilterParams params = Shift(gate.scaleShift);
     EdgeDirectionPass<YccTile, 3>(image->GetTile(0), params, out.edges.data(), out.voted.data(), out.raw.data(), 0);
     for (size_t i = 0; i < out.voted.size(); ++i) {
-      EXPECT_EQ(out.voted[i], 0) << level;
-      EXPECT_EQ(out.raw[i], 0) << level;
+      EXPECT_EQ(out.voted[i], 0) << "shift " << gate.scaleShift << " level " << gate.level;
+      EXPECT_EQ(out.raw[i], 0) << "shift " << gate.scaleShift << " level " << gate.level;
+    }
+  }
+}
+
+TEST(EdgeDirectionPass, GateIsOpenOnItsOutermostLevels) {
+  // Pixel (6, 6) holds 3600 and both points of class 7 hold 3200: 2 x 200^2 is the smallest measure there.
+  for (const GateCase& gate : {GateCase{0, 1}, GateCase{0, 5}, GateCase{1, 0}, GateCase{1, 6}}) {
+    auto image = MakeYccImage(12, 12, 12, 12, gate.level, [](int32_t x, int32_t y, int) { return x * y * 100; });
+    Outputs out(12, 12);
+    const SmoothFilterParams params = Shift(gate.scaleShift);
+    EdgeDirectionPass<YccTile, 3>(image->GetTile(0), params, out.edges.data(), out.voted.data(), out.raw.data(), 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(out.Raw(6, 6, c), 7) << "shift " << gate.scaleShift << " level " << gate.level;
+      EXPECT_EQ(out.Voted(6, 6, c), 7) << "shift " << gate.scaleShift << " level " << gate.level;
     }
   }
 }
@@ -93,6 +113,14 @@
   EXPECT_EQ(second.Raw(6, 6, 0), 0);
   EXPECT_EQ(second.Raw(6, 6, 1), 5);
   EXPECT_EQ(second.Raw(6, 6, 2), 0);
+
+  // Only edge byte 2 set: channel 2 is flat and takes the lowest class; channels 0 and 1 stay 0.
+  Outputs third(12, 12, 0);
+  for (size_t i = 2; i < third.edges.size(); i += 3) third.edges[i] = 9;
+  EdgeDirectionPass<YccTile, 3>(image->GetTile(0), params, third.edges.data(), third.voted.data(), third.raw.data(), 0);
+  EXPECT_EQ(third.Raw(6, 6, 0), 0);
+  EXPECT_EQ(third.Raw(6, 6, 1), 0);
+  EXPECT_EQ(third.Raw(6, 6, 2), 1);
 }
 
 TEST(EdgeDirectionPass, HalvingRoundsTowardMinusInfinity) {
@@ -160,6 +188,21 @@
   Outputs out(10, 10, 1, 4);
   const SmoothFilterParams params = Shift(0);
   EdgeDirectionPass<YcctTile, 4>(image->GetTile(0), params, out.edges.data(), out.voted.data(), out.raw.data(), 0);
+  // The other three entries are those a three-channel tile of the same values gets.
+  auto threeImage = MakeYccImage(10, 10, 10, 10, 2, [](int32_t x, int32_t y, int) { return x * y; });
+  Outputs three(10, 10);
+  EdgeDirectionPass<YccTile, 3>(threeImage->GetTile(0), params, three.edges.data(), three.voted.data(),
+                                three.raw.data(), 0);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out.Raw(x, y, c), three.Raw(x, y, c)) << x << "," << y << " channel " << c;
+        EXPECT_EQ(out.Voted(x, y, c), three.Voted(x, y, c)) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+  // Centre 25, both points of class 7 hold 21: 4 + 4 is the smallest measure.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Raw(5, 5, c), 7) << c;
   for (size_t i = 3; i < out.voted.size(); i += 4) {
     EXPECT_EQ(out.voted[i], 0);
     EXPECT_EQ(out.raw[i], 0);
@@ -196,6 +239,10 @@
       const int32_t W = pixels.XEnd() - pixels.XStart(), H = pixels.YEnd() - pixels.YStart();
       Outputs out(W, H);
       EdgeDirectionPass<YccTile, 3>(tile, params, out.edges.data(), out.voted.data(), out.raw.data(), margin);
+      // The direction map is the vote of the raw classes over the whole grown area.
+      std::vector<uint8_t> voted(out.voted.size(), 0xEE);
+      VoteDirectionClasses<3>(out.raw.data(), voted.data(), W, H);
+      EXPECT_EQ(out.voted, voted) << "tile " << index << " margin " << margin;
       for (int32_t ay = 0; ay < H; ++ay) {
         for (int32_t ax = 0; ax < W; ++ax) {
           const int32_t x = ax + pixels.XStart(), y = ay + pixels.YStart();
@@ -214,26 +261,37 @@
 TEST(VoteDirectionClasses, MajorityWithTies) {
   struct Case {
     const char* what;
-    std::vector<int32_t> window;  // 5 x 5 raw classes of channel 0, centre in the middle
+    std::vector<int32_t> window;  // 5 x 5 raw classes of one channel, centre in the middle
     int voted;
   };
   // Inner 3 x 3 counts 2, the outer ring 1.
   const Case cases[] = {
       {"own class alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-      {"class 0 never wins", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"nothing but class 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // A pixel of class 0 is not voted into a class, whatever surrounds it.
+      {"class 0 stays 0", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0},
       // 3 counts 2 x 5 = 10 (centre and four inner), 5 counts 2 + 8 x 1 = 10: the tie keeps 3.
-      {"tie keeps own", {5, 5, 5, 5, 5, 0, 3, 3, 5, 0, 0, 3, 3, 0, 5, 0, 3, 0, 0, 5, 5, 0, 0, 0, 0}, 3},
+      {"tie keeps own, the lower", {5, 5, 5, 5, 5, 0, 3, 3, 5, 0, 0, 3, 3, 0, 5, 0, 3, 0, 0, 5, 5, 0, 0, 0, 0}, 3},
+      // The same window with 3 and 5 exchanged: the tie keeps 5 although 3 is the lower class.
+      {"tie keeps own, the higher", {3, 3, 3, 3, 3, 0, 5, 5, 3, 0, 0, 5, 5, 0, 3, 0, 5, 0, 0, 3, 3, 0, 0, 0, 0}, 5},
+      // 6 counts 3 x 2 = 6, 4 counts 5 x 1 = 5: 6 wins with fewer pixels.
+      {"inner block counts double", {4, 4, 4, 4, 4, 0, 6, 6, 6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6},
       // 6 and 4 each outcount 2: the lower of them wins.
       {"lower of two", {6, 6, 6, 4, 4, 6, 0, 0, 0, 4, 6, 0, 2, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}, 4},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> raw(25 * 3, 0);
-    for (int i = 0; i < 25; ++i) raw[static_cast<size_t>(i) * 3] = c.window[static_cast<size_t>(i)];
-    std::vector<uint8_t> voted(25 * 3, 0xEE);
-    VoteDirectionClasses<3>(raw.data(), voted.data(), 5, 5);
-    EXPECT_EQ(voted[12 * 3], c.voted) << c.what;
-    // The border keeps its raw classes.
-    EXPECT_EQ(voted[0], c.window[0]) << c.what;
+    // The window in each channel in turn, the other two channels full of class 8: each channel votes alone.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      std::vector<int32_t> raw(25 * 3, 8);
+      for (size_t i = 0; i < 25; ++i) raw[i * 3 + channel] = c.window[i];
+      std::vector<uint8_t> voted(25 * 3, 0xEE);
+      VoteDirectionClasses<3>(raw.data(), voted.data(), 5, 5);
+      for (size_t i = 0; i < raw.size(); ++i) {
+        // The border keeps its raw classes, and the centre of a channel full of class 8 is 8 again.
+        const int expected = i == 12 * 3 + channel ? c.voted : raw[i];
+        EXPECT_EQ(voted[i], expected) << c.what << ", channel " << channel << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -296,11 +354,17 @@
 }
 
 TEST(VoteDirectionClasses, NarrowAreaIsNotVoted) {
-  std::vector<int32_t> raw(4 * 6 * 3);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int32_t>(i % 9);
-  std::vector<uint8_t> voted(raw.size(), 0xEE);
-  VoteDirectionClasses<3>(raw.data(), voted.data(), 4, 6);
-  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(voted[i], raw[i]);
+  struct Area {
+    int32_t W, H;
+  };
+  // Too narrow, then too low.
+  for (const Area& area : {Area{4, 6}, Area{6, 4}}) {
+    std::vector<int32_t> raw(static_cast<size_t>(area.W) * area.H * 3);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int32_t>(i % 9);
+    std::vector<uint8_t> voted(raw.size(), 0xEE);
+    VoteDirectionClasses<3>(raw.data(), voted.data(), area.W, area.H);
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(voted[i], raw[i]) << area.W << "x" << area.H << " entry " << i;
+  }
 }
 
 }  // namespace
